Converting text between UTF-16 and a code page can lose characters. In code pages such as 1258, where iconv holds a letter back in case an accent follows, `KvFromCodePage` drops a letter at the end of the text or just before an undefined byte. Text converted to a page with shift states also lacks the closing shift sequence. The held letters and closing sequences should arrive. Decoding a long text full of undefined bytes should take time in proportion to its length, and encoding should not restart iconv for each character. Replacement characters, fallbacks and ASCII handling stay as they are.

Both directions go through `Converter::Run`, which resets the descriptor, makes one `iconv` call over the input and takes whatever that call wrote. It never makes the closing call, the one with null input and a real output buffer, that asks `iconv` for anything it still holds. For most code pages nothing is held, so the omission does not show. For some pages it costs a character.

Code page 1258 is the clearest case. Its accents can be separate bytes that follow their base letter, so the decoder in `iconv` keeps a letter such as "a" in its state until it sees the next byte. If the input ends there, `iconv` reports success with `left` at 0, yet the letter is only in the descriptor. 1255 behaves the same way with Hebrew letters. `Run` then returns true with output that lacks the last letter, and the reset at the start of the next `Run` discards it for good.

Take `KvFromCodePage(1258, "a")`. Today the buffer stays empty, `ok` is true, the loop breaks and the answer is an empty string. With "a\x81z" it is worse. The first run consumes "a", holds it and fails on 0x81, one U+FFFD is added, and the second run holds "z" and loses it too. The whole answer is a single U+FFFD. It should be "a", U+FFFD, "z", which is what the comment in that function already promises for 1252.

Callers can run into this. The font metrics code converts one byte at a time through `MultiByteToWideChar` with the machine's ANSI code page, so under 1258 a plain letter probably answers 0 characters there. A source passed with length -1 mostly escapes, because its NUL follows the last letter and pushes it out. That makes the fault easy to miss in casual use.

The cure belongs in `Run`, not in `KvFromCodePage`, because only `Run` knows when the descriptor has taken its input. It has to ask for the held output after a failure as well as after a success, since the "a" before 0x81 is lost through the failing path. `Consumed()` needs no adjustment: the held letter was already taken from the input, so `left` still marks the offending byte.

The closing call also matters when encoding. A page with shift states needs a sequence that returns to its initial state, and today that sequence is never written. Once `Run` asks for it, such a page gets properly closed output. This is a visible change for those pages, and the right one. Pages without shift states have nothing to emit at that point, so their bytes stay the same.

The second weakness is the buffer. Every `Run` allocates and zero-fills `4 * size + 16` bytes, where `size` is, when decoding, all the text that remains. When decoding, each undefined byte starts another run over the rest. A thousand 0x81 bytes in 1252 therefore mean buffers from 4016 bytes down to 20, about two million bytes zeroed for a thousand characters. The cost grows with the square of the length.

I prefer a small window on the stack, drained into the caller's string whenever `iconv` reports `E2BIG`. A single larger buffer kept across runs would also avoid the repeated zeroing, but it would still depend on a size guessed in advance. With the window, the output may be any length. `errno` has to be read before the append, since an allocation may change it. I also stop when a round reports a full window but wrote nothing, so the loop cannot spin. Success can then simply mean that `left` reached 0, which guarantees the callers a real position to resume from after a failure.

The input must still go to `iconv` in one piece when decoding. Cutting it into blocks and closing each one would separate a base letter from its accent. As it stands, "a\xCC" in 1258 combines into U+00E0, and it will keep doing so because the closing call comes only after the whole remaining text has been offered. Only the output is windowed.

With `Run` appending rather than assigning, `KvFromCodePage` can collect the UTF-16LE bytes of the whole answer in one string and turn them into units once at the end. The replacement character then goes in as its two bytes, 0xFD and 0xFF. The branch for a page without a converter keeps its own result and behaves as before.

Encoding currently gives `iconv` one character per run, with a reset, a heap buffer and a temporary string each time. On a page with shift states it would also open and close the shift around each character once the closing call exists. I want to pass a stretch of consecutive non-ASCII characters instead. ASCII still bypasses `iconv`, so it comes through on a page with no converter, exactly as now.

I would not make that stretch unlimited. `iconv` may decode much of its input to an intermediate form before it finds that the target lacks the first character, so a long Arabic text in 1252 could repeat that work at each "?". A limit of 64 units bounds the waste and still removes most of the calls. The limit must not fall inside a surrogate pair, so the stretch grows by whole characters and stops while there is still room for a pair. After a failure the code skips one character, a pair counting as one, and adds one fallback, as today.

Two inputs show that ordinary results hold. For u"a\u0627b" in 1252 with "?", the present code gives "a?b". The new code passes U+0627 as a stretch of one, gets false with nothing consumed, adds "?" and goes on to "b", so the answer is the same. A hundred U+00E9 characters in 1252 give a hundred 0xE9 bytes either way, but they now take two runs, of 63 and 37 characters, instead of a hundred.

A test should pin down "a", "a\xCC" and "a\x81z" in 1258, giving "a", U+00E0 and the three-character text. It should also decode a text of more than 256 characters, so that the window fills more than once. For encoding, I would check a non-ASCII text longer than 64 units, one with an unencodable character in the middle, and a UTF-8 case where a surrogate pair falls at the limit. An unpaired surrogate should still give exactly one fallback and set `usedDefault`.

@@ -3,8 +3,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/win32/base/wstr.h"
 #include "platform/win32/registry/machine.h"
@@ -13,6 +13,12 @@
 namespace {
 
 const char16_t kNamesKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\Names";
+
+// Output is collected from iconv through a window of this many bytes, whatever the text's length.
+constexpr size_t kWindowBytes = 512;
+// The most UTF-16 units handed to iconv at once when encoding. iconv may read far ahead of a
+// character that the code page lacks, and this bounds the work it then repeats.
+constexpr size_t kStretchUnits = 64;
 
 // Turns the two symbolic values into real numbers; others pass through. CP_ACP is looked up on
 // each call, so a changed machine setting applies from the next conversion.
@@ -41,34 +47,68 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as -1 cast to iconv_t, not as null, so a null check would not do.
   bool Ok() const { return fCd != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of `in`; false when some of it does not convert.
-  bool Run(const char* in, size_t size, std::string* out) {
+  // Converts all of `in` and appends the result to `out`; false when some of it does not convert.
+  // What stands before the failure is appended all the same.
+  bool Run(const void* in, size_t size, std::string* out) {
+    // Without a descriptor nothing converts, and Consumed() stays 0.
+    if (!Ok()) return false;
     // Puts the descriptor back in its initial state, since the same converter runs again after a
     // failed or partial conversion.
     iconv(fCd, nullptr, nullptr, nullptr, nullptr);
-    // The output room is fixed up front. Should it ever run out, iconv fails and Run answers
-    // false.
-    std::vector<char> buffer(4 * size + 16);
-    char* src = const_cast<char*>(in);
+    char* src = static_cast<char*>(const_cast<void*>(in));
     size_t left = size;
-    char* dst = buffer.data();
-    size_t room = buffer.size();
-    const bool ok = iconv(fCd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
-    out->assign(buffer.data(), buffer.size() - room);
+    Pump(&src, &left, out);
+    // iconv may still hold output back: 1258 keeps an "a" until it knows whether an accent
+    // follows, and a page with shift states owes its closing sequence. Null input asks for it,
+    // after a failure too, because the held letter already counts as consumed.
+    Pump(nullptr, nullptr, out);
     // After a failure iconv leaves `left` at the first sequence it could not convert, so this is
     // where the caller may resume.
     fConsumed = size - left;
-    return ok;
+    return left == 0;
   }
   size_t Consumed() const { return fConsumed; }
 
  private:
+  // Calls iconv until it stops for some other reason than a full window, and appends each
+  // window's content to `out`.
+  void Pump(char** src, size_t* left, std::string* out) {
+    char window[kWindowBytes];
+    bool more = true;
+    while (more) {
+      char* dst = window;
+      size_t room = sizeof(window);
+      const size_t result = iconv(fCd, src, left, &dst, &room);
+      // errno is read before the append, which may allocate and change it. A round that wrote
+      // nothing ends the loop, as the next one would do no better.
+      more = result == static_cast<size_t>(-1) && errno == E2BIG && room < sizeof(window);
+      out->append(window, sizeof(window) - room);
+    }
+  }
+
   iconv_t fCd;
   size_t fConsumed = 0;
 };
 
 std::u16string FromBytes(const std::string& utf16) {
   return LoadUtf16(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size() / 2);
+}
+
+// Units of the character at `at`: 2 for a high surrogate followed by a low one, else 1. An
+// unpaired surrogate counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// Units from `at` to the next ASCII character, at most kStretchUnits. Grows by whole characters
+// and only while a pair still fits, so the limit never splits one.
+size_t StretchLength(std::u16string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= 0x80 && end - at + 2 <= kStretchUnits)
+    end += CharacterUnits(text, end);
+  return end - at;
 }
 
 }  // namespace
@@ -90,57 +130,55 @@
 }
 
 std::u16string KvFromCodePage(UINT codePage, std::string_view text) {
-  std::u16string out;
   Converter cd("UTF-16LE", IconvName(Resolve(codePage)));
   if (!cd.Ok()) {
+    std::u16string out;
     // With no converter, ASCII still passes and each other byte becomes one U+FFFD.
     for (unsigned char c : text) out.push_back(c < 0x80 ? c : 0xFFFD);
     return out;
   }
+  // The whole answer as UTF-16LE bytes; each run appends to it.
+  std::string utf16;
   size_t at = 0;
   while (at < text.size()) {
-    std::string utf16;
+    // All the remaining text goes in at once, so a letter is never cut off from its accent.
     const bool ok = cd.Run(text.data() + at, text.size() - at, &utf16);
-    out += FromBytes(utf16);
-    // On failure `at` now stands on the offending byte; what came before it is already in `out`.
+    // On failure `at` now stands on the offending byte; what came before it is already in `utf16`.
     at += cd.Consumed();
     if (ok) break;
     // An undefined byte (or a cut double-byte character) becomes U+FFFD.
-    out.push_back(0xFFFD);
+    utf16.append("\xFD\xFF", 2);
     // Skipping exactly one byte guarantees progress. In 1252, "a\x81z" yields "a", then U+FFFD for
     // 0x81, then a second run yields "z".
     ++at;
   }
-  return out;
+  return FromBytes(utf16);
 }
 
 std::string KvToCodePageDefault(UINT codePage, std::u16string_view text, const char* fallback,
                                 bool* usedDefault) {
   std::string out;
   Converter cd(IconvName(Resolve(codePage)), "UTF-16LE");
-  // Goes character by character so that a failure replaces just that character and the text around
-  // it survives.
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t units = 1;
-    // A high surrogate followed by a low one is converted as a single character and so gets at
-    // most one fallback. An unpaired surrogate goes alone.
-    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      units = 2;
-    uint8_t raw[4];
-    for (size_t k = 0; k < units; ++k) StoreU16(raw + 2 * k, text[i + k]);
-    std::string piece;
+  uint8_t raw[2 * kStretchUnits];
+  size_t at = 0;
+  while (at < text.size()) {
     // ASCII bypasses iconv, so it comes through even when the code page has no converter.
-    if (text[i] < 0x80) {
-      out.push_back(static_cast<char>(text[i]));
-    } else if (cd.Ok() && cd.Run(reinterpret_cast<const char*>(raw), 2 * units, &piece)) {
-      out += piece;
-    } else {
-      out += fallback;
-      if (usedDefault) *usedDefault = true;
+    if (text[at] < 0x80) {
+      out.push_back(static_cast<char>(text[at]));
+      ++at;
+      continue;
     }
-    // The loop's own increment covers the first unit; this adds the second one of a pair.
-    i += units - 1;
+    const size_t units = StretchLength(text, at);
+    for (size_t k = 0; k < units; ++k) StoreU16(raw + 2 * k, text[at + k]);
+    const bool ok = cd.Run(raw, 2 * units, &out);
+    // Consumed() counts bytes, two for each unit.
+    at += cd.Consumed() / 2;
+    if (ok) continue;
+    // `at` now stands on the character that failed. Just that one is replaced, a surrogate pair by
+    // a single fallback, and the text around it survives.
+    out += fallback;
+    if (usedDefault) *usedDefault = true;
+    at += CharacterUnits(text, at);
   }
   return out;
 }
